The pictures for the pivot, the fixed point and the mirror axis give too little hint of what a click will pick. The mirror picture is the worst: its regions are a few pixels wide, the centre strips win over the edges, and the tooltip always reads the same. While the mouse is over one of the three pictures, the position or axis that a click there would choose should be marked faintly, distinct from the chosen one. The mirror picture's tooltip should name that axis. The pivot's tooltip should also agree with the click just right of the grid, where it announces the origin too early.

The three pictures Image15, Image16 and Image17 share one event filter, TBildfilter, and one painter, bild_malen. The painter knows only the chosen state: the grid pictures fill the square of the chosen position, and the mirror picture draws the line that belongs to spiegelbild. Nothing in the painting depends on where the mouse is, so the user learns what a click means only after making it.

The filter already handles MouseMove, but only for Image15, where it passes the point to pivot_hinweis. For the other two pictures the event goes by without effect. Mouse tracking is switched on for all three in the setup loop, so the moves already arrive without a pressed button. The missing part is a use for them.

The mirror picture needs this most. Its regions are tested in a fixed order inside achse_waehlen, and the centre strips come first. A click at (14, 8) lies on the upper edge of the drawn box, yet it satisfies the first condition, x from 12 to 16 and y from 7 to 20, and picks the vertical centre axis. A click at (10, 10) falls in no region and keeps the last axis. Neither outcome can be guessed from the picture.

The pivot tooltip has a flaw of its own. pivot_hinweis treats everything with x above 24 as the area of the origin and the reference point, while the click goes through lage_im_bild, whose contract puts that area at x ≥ 28. At (26, 5) the tooltip therefore says "Drehen um den Nullpunkt", although a click there still takes a grid position. The cause is a second copy of the hit test with a different bound, and moving that bound from 24 to 27 would leave the copy free to drift again.

So the rule I follow is that the hint and the click ask the same function. For the grid pictures that function exists: lage_im_bild returns a position number or -1. For the mirror picture the test is buried in achse_waehlen together with the assignments, so I take the region test out into achse_im_bild, which returns an index or -1 and changes nothing. achse_waehlen then switches on that index, and the hover code calls the same function.

The conditions move over unchanged and in the same order, because the order decides the overlaps. At (14, 14) the result stays the vertical centre axis, and at (10, 14) it stays the horizontal one, since x is below 12 there but within 7 to 20. A point in no region gives -1, the switch does nothing, and the last axis is kept as it is today.

The painter needs the line of any axis, not only of the chosen one, and the tooltip needs a name for each. Extending the if chain in bild_malen would mean running it twice with different pens. A small table, achsenbilder, with picture name, tooltip and line ends per axis serves both. The line coordinates are those the chain draws now, and spiegelbild keeps its role, so the chosen axis looks the same as before. The index from achse_im_bild must match the table order, and I state that beside the table.

The place under the mouse belongs in TBildfilter and not in a file-level global. Each picture has its own filter object, so a member stelle_ keeps the three apart without further bookkeeping. It starts at -1. Its setter returns early when the place has not changed, which matters because moves arrive for every pixel: a repaint and a tooltip update happen only when the mouse crosses into another position or region.

The mark must not outlive the hover. Leave resets it, and so does Hide, because executing or cancelling can take the panel away while the mouse is still over a picture. While a button is held, Qt also delivers moves from outside the widget. The hit tests accept such coordinates, for example a negative x would count as a left column, so I check w->rect() first and mark nothing outside it.

On the colours, the chosen position keeps QColor(198, 40, 40) and the hovered one gets a pale red. If both are the same place, the chosen colour wins, otherwise the current pivot would seem to vanish under the mouse. In the mirror picture the pale line is drawn first and the chosen line over it, with the same effect.

For the tooltips I replace pivot_hinweis with bild_hinweis, which takes the place already found instead of the coordinates. The pivot keeps its three texts: place 9 gives the origin text, 10 the reference point text, everything else "Drehpunkt festlegen". At (26, 5) it now gives "Drehpunkt festlegen", which matches the click, and at (30, 5) it still announces the origin. The mirror picture names the axis under the mouse and falls back to "Spiegelachse festlegen" elsewhere. Image16 keeps its fixed text, as the mark in the grid already says enough there.

None of this may touch the XOR preview. Previewing the transform itself on hover would be tempting, but it would mean changing the pivot or axis globals on every move and erasing and redrawing the selection each time, which is slow for large selections and risks leaving traces on the surface. Hovering therefore changes only stelle_, the tooltip and the small picture; within the pictures, drehpunktlage, skalierfixpunktlage and the spiegelachse values still change only on a press.

A test can send mouse moves to the pictures and read their tooltips. For Image15 it should pin (26, 5) and (30, 5), which lie on either side of the boundary. For Image17, (14, 8) should name the vertical centre axis, (2, 14) the left edge, and (10, 10) the general text, and a Leave event should restore the general text. Moves alone must leave the axis coordinates as they are.

Presses deserve checks too, because achse_waehlen is rearranged: one click per region should give the same axis as now, and a click at (10, 10) after choosing an axis should keep it. The callers of the file are unaffected, since the window only calls transformpanels_einrichten and auswahlknopf_klicken, and the signatures of lage_im_bild and drehpunkt_der_lage stay as they are. The setup comment that mentions pivot_hinweis has to follow the new arrangement.

@@ -388,22 +388,6 @@
     schliessen("Drehpanel", true);
 }
 
-
-void pivot_hinweis(int x, int y)
-{
-    QWidget *b = widget("Image15");
-    if (!b)
-        return;
-    // The left 24 pixels hold the 3 × 3 grid. To the right, the lower half (y > 13) is the
-    // reference point and the upper half the origin, matching lage_im_bild. The tooltip is set
-    // only on change, since mouse tracking calls this on every move.
-    const QString hinweis = x <= 24 ? QStringLiteral("Drehpunkt festlegen")
-                            : y > 13 ? QStringLiteral("Drehen um den Referenzpunkt")
-                                     : QStringLiteral("Drehen um den Nullpunkt");
-    if (b->toolTip() != hinweis)
-        b->setToolTip(hinweis);
-}
-
 // ---- Move
 
 void verschiebenpanel_oeffnen()
@@ -639,6 +623,42 @@
 
 // ---- Mirror
 
+// The axes of the mirror picture: picture name, tooltip and the line drawn for it. The order is
+// that of the numbers achse_im_bild gives.
+struct TAchsenbild {
+    const char *bild, *hinweis;
+    int x1, y1, x2, y2;
+};
+const TAchsenbild achsenbilder[] = {
+    {"sp_h", "Spiegeln an der senkrechten Mittelachse", 14, 4, 14, 23},
+    {"sp_v", "Spiegeln an der waagrechten Mittelachse", 4, 14, 23, 14},
+    {"SP_L", "Spiegeln an der linken Kante", 8, 4, 8, 23},
+    {"sp_r", "Spiegeln an der rechten Kante", 19, 4, 19, 23},
+    {"sp_u", "Spiegeln an der unteren Kante", 4, 19, 23, 19},
+    {"SP_O", "Spiegeln an der oberen Kante", 4, 8, 23, 8},
+};
+
+// The axis under the pixel (x, y) of the mirror picture, an index into achsenbilder; -1: none.
+int achse_im_bild(int x, int y)
+{
+    // The picture is 28 × 28 with the box from 8 to 19. The centre strips are tested first, so a
+    // point at (14, 14) is the vertical centre axis; then come the left, right, lower and upper
+    // edges.
+    if (x >= 12 && x <= 16 && y >= 7 && y <= 20)
+        return 0;
+    if (y >= 12 && y <= 16 && x >= 7 && x <= 20)
+        return 1;
+    if (x <= 8 && y >= 8 && y < 20)
+        return 2;
+    if (x >= 19 && y >= 8 && y < 20)
+        return 3;
+    if (y > 18 && x > 7 && x < 20)
+        return 4;
+    if (y < 9 && x > 7 && x < 20)
+        return 5;
+    return -1;
+}
+
 void spiegelnpanel_oeffnen()
 {
     if (!knopfanfang(1104, "Toolbutton146"))
@@ -673,21 +693,16 @@
         spiegelachsex2 = auswahlmaxx + 1;
         spiegelbild = bild;
     };
-    // The picture is 28 × 28 with the box from 8 to 19. The centre strips are tested first, so a
-    // click at (14, 14) picks the vertical centre axis; then come the left, right, lower and upper
-    // edges. A click in none of these regions keeps the last axis.
-    if (x >= 12 && x <= 16 && y >= 7 && y <= 20)
-        senkrecht(mx, "sp_h");
-    else if (y >= 12 && y <= 16 && x >= 7 && x <= 20)
-        waagrecht(my, "sp_v");
-    else if (x <= 8 && y >= 8 && y < 20)
-        senkrecht(auswahlminx, "SP_L");
-    else if (x >= 19 && y >= 8 && y < 20)
-        senkrecht(auswahlmaxx, "sp_r");
-    else if (y > 18 && x > 7 && x < 20)
-        waagrecht(auswahlmaxy, "sp_u");
-    else if (y < 9 && x > 7 && x < 20)
-        waagrecht(auswahlminy, "SP_O");
+    // A click in none of the regions keeps the last axis.
+    switch (achse_im_bild(x, y)) {
+    case 0: senkrecht(mx, "sp_h"); break;
+    case 1: waagrecht(my, "sp_v"); break;
+    case 2: senkrecht(auswahlminx, "SP_L"); break;
+    case 3: senkrecht(auswahlmaxx, "sp_r"); break;
+    case 4: waagrecht(auswahlmaxy, "sp_u"); break;
+    case 5: waagrecht(auswahlminy, "SP_O"); break;
+    default: break;
+    }
     if (QWidget *b = widget("Image17"))
         b->update();
     vorschau_zeigen();
@@ -722,31 +737,47 @@
 
 // ---- Pictures of the pivot, the fixed point and the axis.
 
+// What a click at (x, y) of the picture would choose: an axis of achsenbilder for the mirror
+// picture, a position for the other two; -1: nothing.
+int stelle_im_bild(const char *name, int x, int y)
+{
+    if (std::strcmp(name, "Image17") == 0)
+        return achse_im_bild(x, y);
+    return lage_im_bild(x, y, std::strcmp(name, "Image15") == 0);
+}
+
+// The tooltip for the place under the mouse; the fixed-point picture keeps its own.
+void bild_hinweis(QWidget *w, const char *name, int stelle)
+{
+    if (std::strcmp(name, "Image17") == 0)
+        w->setToolTip(stelle >= 0 ? QString::fromLatin1(achsenbilder[stelle].hinweis)
+                                  : QStringLiteral("Spiegelachse festlegen"));
+    else if (std::strcmp(name, "Image15") == 0)
+        w->setToolTip(stelle == 10  ? QStringLiteral("Drehen um den Referenzpunkt")
+                      : stelle == 9 ? QStringLiteral("Drehen um den Nullpunkt")
+                                    : QStringLiteral("Drehpunkt festlegen"));
+}
+
 // The 3 × 3 grid of points (and for the pivot the origin and reference point beside it) with
 // the chosen one filled; the mirror picture shows the selection's box and the chosen axis.
-void bild_malen(QWidget *w, const char *name)
+// stelle, the place under the mouse (-1: none), is marked in a paler colour.
+void bild_malen(QWidget *w, const char *name, int stelle)
 {
     QPainter p(w);
     p.fillRect(w->rect(), Qt::white);
     p.setPen(QColor(60, 60, 60));
     if (std::strcmp(name, "Image17") == 0) {
         p.drawRect(8, 8, 11, 11);
-        p.setPen(QPen(QColor(31, 111, 178), 2));
-        // The axis picture draws the box and, for the chosen spiegelbild, the one line matching
-        // the region achse_waehlen took; "sp_n" draws no line.
-        const std::string_view b = spiegelbild;
-        if (b == "sp_h")
-            p.drawLine(14, 4, 14, 23);
-        else if (b == "sp_v")
-            p.drawLine(4, 14, 23, 14);
-        else if (b == "SP_L")
-            p.drawLine(8, 4, 8, 23);
-        else if (b == "sp_r")
-            p.drawLine(19, 4, 19, 23);
-        else if (b == "sp_u")
-            p.drawLine(4, 19, 23, 19);
-        else if (b == "SP_O")
-            p.drawLine(4, 8, 23, 8);
+        const auto linie = [&p](const TAchsenbild &a, const QColor &farbe) {
+            p.setPen(QPen(farbe, 2));
+            p.drawLine(a.x1, a.y1, a.x2, a.y2);
+        };
+        // The chosen axis is drawn last, over the pale one; "sp_n" draws no line.
+        if (stelle >= 0)
+            linie(achsenbilder[stelle], QColor(165, 200, 228));
+        for (const TAchsenbild &a : achsenbilder)
+            if (std::strcmp(a.bild, spiegelbild) == 0)
+                linie(a, QColor(31, 111, 178));
         return;
     }
     const bool dreh = std::strcmp(name, "Image15") == 0;
@@ -755,10 +786,14 @@
     // square at (2, 2), matching the corner drehpunkt_der_lage gives it (minimum x and y).
     // Position 0 is the centre square at (12, 12).
     static const int spalte[9] = {1, 0, 2, 1, 0, 2, 1, 0, 2}, zeile[9] = {1, 0, 0, 0, 2, 2, 2, 1, 1};
+    // The chosen position keeps its colour under the mouse.
+    const auto fuellung = [gewaehlt, stelle](int lage) {
+        return lage == gewaehlt ? QColor(198, 40, 40) : lage == stelle ? QColor(244, 190, 190) : QColor(Qt::white);
+    };
     p.drawRect(4, 4, 19, 19);
     for (int lage = 0; lage <= 8; ++lage) {
         const QRect r(2 + spalte[lage] * 10 - 0, 2 + zeile[lage] * 10, 5, 5);
-        p.setBrush(lage == gewaehlt ? QColor(198, 40, 40) : Qt::white);
+        p.setBrush(fuellung(lage));
         p.drawRect(r);
     }
     if (dreh) {
@@ -766,7 +801,7 @@
         // maps from y ≤ 13 and y > 13.
         for (int lage : {9, 10}) {
             const QRect r(30, lage == 9 ? 4 : 17, 7, 7);
-            p.setBrush(lage == gewaehlt ? QColor(198, 40, 40) : Qt::white);
+            p.setBrush(fuellung(lage));
             p.drawEllipse(r);
         }
     }
@@ -778,13 +813,14 @@
 
 protected:
     // Paint is consumed, so bild_malen alone draws the picture. A press picks a position or an
-    // axis. Moves only update the pivot's tooltip and are passed on.
+    // axis. Moves mark the place under the mouse until it leaves or the picture is hidden; these
+    // events are passed on.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *w = static_cast<QWidget *>(o);
         switch (e->type()) {
         case QEvent::Paint:
-            bild_malen(w, name_);
+            bild_malen(w, name_, stelle_);
             return true;
         case QEvent::MouseButtonPress: {
             const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
@@ -794,11 +830,15 @@
                 achse_waehlen(p.x(), p.y());
             return true;
         }
-        case QEvent::MouseMove:
-            if (std::strcmp(name_, "Image15") == 0) {
-                const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
-                pivot_hinweis(p.x(), p.y());
-            }
+        case QEvent::MouseMove: {
+            // With a button held, moves from outside the picture arrive too; they mark nothing.
+            const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
+            stelle_setzen(w, w->rect().contains(p) ? stelle_im_bild(name_, p.x(), p.y()) : -1);
+            return false;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            stelle_setzen(w, -1);
             return false;
         default:
             return false;
@@ -806,7 +846,18 @@
     }
 
 private:
+    // Tooltip and picture follow only when the place changes, since moves come for every pixel.
+    void stelle_setzen(QWidget *w, int stelle)
+    {
+        if (stelle == stelle_)
+            return;
+        stelle_ = stelle;
+        bild_hinweis(w, name_, stelle);
+        w->update();
+    }
+
     const char *name_;
+    int stelle_ = -1; // the place under the mouse, as stelle_im_bild gives it
 };
 
 // ---- Selection tools, transparency, background
@@ -1131,7 +1182,8 @@
     for (const auto &b : bilder)
         if (auto *w = qobject_cast<QWidget *>(bedienelement(QString::fromLatin1(b.name), form))) {
             // The pivot picture is 40 wide to hold the origin and reference circles beside the
-            // grid; mouse tracking lets moves without a button reach pivot_hinweis.
+            // grid; mouse tracking lets moves without a button reach the filter, which marks the
+            // place under the mouse.
             w->setFixedSize(b.breite, 28);
             w->setToolTip(QString::fromUtf8(b.hinweis));
             w->setMouseTracking(true);
